The renderer can write its file in two ways: packed into object streams and flushed to disk for a bundle, or plain and unflushed for the on-screen preview. The renderer tests check only the bundle's way, so the preview could lose a link, draw a page differently or damage an existing file without any test failing. Please cover the preview's way too. It should give a reader the same pages, destinations, links and bookmarks as the bundle. An old file should also survive a cancelled render and a full disk, with nothing left beside it.

`BR::render` ends in two parameters that decide how the file is written, `packing` and `flushing`. Their defaults are `objectStreams` and `toDisk`, which is what a bundle gets. The renders I am looking at here, in the bundle test, the cancellation loop and the full-disk test, all stop before those parameters. They therefore exercise the default pair, and `Packing::plain` with `Flushing::none` goes untested in these places.

That matters because the renderer's interface makes a definite promise about the other pair: the pages are the same either way. It also says that an existing file stays untouched after a failure or a cancellation, with no exception for the preview. The preview is what a user looks at while editing, so a link missing only there would be misleading. These tests are the natural place to hold the renderer to both statements.

I want the two ways to have names, because a bare pair of enumerators at the end of an eleven-argument call is hard to read. A small struct, `Writing`, holds a name for failure messages, the packing and the flushing, and there are two constants, `asBundle` and `asPreview`. A helper, `renderAs`, passes them on. It leaves the sources empty and hidden content disallowed, as the calls it stands beside do, and it passes null for the source readers and the layer drawing, which are the defaults anyway.

For the contents, I could run every existing assertion of the bundle test a second time on the preview file. That would mean wrapping a long test body in a loop or moving it into a function, and most of it compares against the plan. Comparing the preview with the bundle file is shorter and states the promise directly. It relies on the bundle file being right, but that file is the one the same test checks in detail, so the reference is sound.

Comparing bytes, as the test does for its repeated render, cannot work here. One file packs its objects into streams and the other keeps each object on its own, so the bytes must differ even when everything a reader sees is equal. `expectSamePages` therefore opens both files with qpdf and with poppler and compares what they report. For each page that is the media box, the extracted text, the drawing, the named destination and the links.

Text alone would miss a lost rule or a lost patch of shading, so I also compare the pixels that `rasterize` gives at one pixel per point. Both files go through the same rasteriser, so equal page content should give equal pixels and no tolerance is needed. Two failed rasterisations would also compare equal, as two empty vectors, so the helper first requires the drawing of the first file to have pixels. I compare the vectors inside `EXPECT_TRUE`, since a printed list of pixel values would help nobody.

Links are read by `linksOf` as a rectangle and a destination name each, in the order of the page's annotations. A page without an `/Annots` array gives an empty list, so a page that has links in one file and none in the other fails the comparison. Bookmarks name their page by object, and object numbers may differ between the two files. Each file therefore needs its own map from object to page number before `flatten` can turn its outline into titles and page numbers.

A comparison of this kind has one trap: it also passes if the packing argument is ignored and both files come out packed. To rule that out, the test looks for `/ObjStm` in the raw bytes. An object stream's dictionary has to name that type in the clear, even though the stream's contents are compressed. The bundle file must contain the name and the preview file must not, which shows that the two files really were written differently.

The cancellation loop currently runs twice, once with `atOnce` true and once with it false, both times with the default writing. I let it run over pairs of a writing and an `atOnce` value, which makes four rounds. Take the pair of `asPreview` and false: the first report is 0, the callback requests the stop, and the expected list is a single 0. With `asPreview` and true the expected list is empty. In both rounds the old file must still read "old". Under the present lines neither preview round exists.

The loop's other expectations need no change. The reports are cleared at the start of each round, and the expected folder listing is the same whichever way the cancelled file was being written. If a cancelled preview left a temporary file behind, it would show up as an extra name. `SCOPED_TRACE` adds the writing's name to any failure, because otherwise the four rounds would be hard to tell apart in the output.

The full-disk test is where the flushing matters most. Leaving out the flush could tempt an implementation to skip an error check along with it, and then a truncated preview would take the old file's name. A write beyond the file-size limit or beyond the space of the small tmpfs should fail whether or not a flush follows. The preview must therefore end in the same `noContext` error and leave the same old bytes in place.

I put the loop over both writings inside `expectOldBundleKept`. The file-size case and the tmpfs case then both cover the preview, and the code that calls the lambda stays as it is. Each round writes the old bytes to `target` again before it renders, so the second round does not depend on what the first one left. If the first round does leave a stray file, the listing of the second round fails as well, which is noisy but correct.

Both writings have to be too large for the limits, and at present only the packed file is measured. The plain file is described as somewhat larger, but I prefer to measure it. The test renders both files in the scratch folder and takes the smaller size. If the packed file had 120 KiB and the plain one 150 KiB, `size` would be 120 KiB, and half of that is too little for either. The existing assertion that `size` exceeds 96 KiB then speaks for both files, and the tmpfs holds only 64 KiB.

I leave out a check that two plain renders give the same bytes, because I find that stated for the bundle's file only. Timing is not tested either: the plain way exists to be faster, but a test of speed would be unreliable. What the tests should pin down is that a reader gets the same result from both files, and that neither way of writing puts an existing file at risk.

@@ -109,6 +109,72 @@
         out.emplace_back(node.title, static_cast<int>(node.page));
         flatten(node.children, out);
     }
+}
+
+// How a render writes its file: a bundle is packed and flushed to disk, which are the defaults of
+// render(), and the preview is neither. The name is for failure messages.
+struct Writing {
+    const char* name;
+    platform::Packing packing;
+    platform::Flushing flushing;
+};
+constexpr Writing asBundle{"bundle", platform::Packing::objectStreams, platform::Flushing::toDisk};
+constexpr Writing asPreview{"preview", platform::Packing::plain, platform::Flushing::none};
+
+// Renders without sources, written the given way.
+BR::RenderResult renderAs(const Writing& writing, const BundleProject& project, const BundlePlan& plan,
+                          const std::string& path, const std::function<void(double)>& progress = {},
+                          std::stop_token stop = {}) {
+    return BR::render(project, plan, {}, path, false, progress, std::move(stop), nullptr, nullptr, writing.packing,
+                      writing.flushing);
+}
+
+// A page's links in order, each as its rectangle and the name of its destination.
+std::vector<std::pair<std::vector<double>, std::string>> linksOf(QPDFObjectHandle page) {
+    std::vector<std::pair<std::vector<double>, std::string>> out;
+    auto annots = page.getKey("/Annots");
+    if (!annots.isArray()) return out;
+    for (auto& link : annots.getArrayAsVector())
+        out.emplace_back(numbers(link.getKey("/Rect")), link.getKey("/Dest").getStringValue());
+    return out;
+}
+
+// Compares two files of one plan by what a reader gets from them. Object numbers may differ, so
+// each file has its own map from page objects to page numbers.
+void expectSamePages(const std::string& path, const std::string& otherPath) {
+    QPDF pdf, other;
+    pdf.processFile(path.c_str());
+    other.processFile(otherPath.c_str());
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    auto otherPages = QPDFPageDocumentHelper(other).getAllPages();
+    ASSERT_EQ(pages.size(), otherPages.size());
+    auto reader = openPoppler(path), otherReader = openPoppler(otherPath);
+    ASSERT_TRUE(reader && otherReader);
+    std::map<QPDFObjGen, int> pageIndex, otherIndex;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        const int n = static_cast<int>(i);
+        auto page = pages[i].getObjectHandle(), otherPage = otherPages[i].getObjectHandle();
+        pageIndex[page.getObjGen()] = n;
+        otherIndex[otherPage.getObjGen()] = n;
+        EXPECT_EQ(numbers(page.getKey("/MediaBox")), numbers(otherPage.getKey("/MediaBox")));
+        EXPECT_EQ(linksOf(page), linksOf(otherPage));
+        EXPECT_EQ(pageText(reader.get(), n), pageText(otherReader.get(), n));
+        const Raster drawn = rasterize(reader.get(), n, 1);
+        EXPECT_FALSE(drawn.pixels.empty());
+        // Not EXPECT_EQ, which would print pixel values.
+        EXPECT_TRUE(drawn.pixels == rasterize(otherReader.get(), n, 1).pixels);
+        auto dest = findDest(reader.get(), BR::destination(n));
+        auto otherDest = findDest(otherReader.get(), BR::destination(n));
+        EXPECT_TRUE(dest.found && otherDest.found);
+        EXPECT_EQ(dest.page, otherDest.page);
+        EXPECT_DOUBLE_EQ(dest.left, otherDest.left);
+        EXPECT_DOUBLE_EQ(dest.top, otherDest.top);
+    }
+    std::vector<std::pair<std::string, int>> outline, otherOutline;
+    flatten(QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines(), pageIndex, outline);
+    flatten(QPDFOutlineDocumentHelper(other).getTopLevelOutlines(), otherIndex, otherOutline);
+    EXPECT_EQ(outline, otherOutline);
 }
 
 }  // namespace
@@ -271,6 +337,18 @@
     BR::render(project, plan, {}, folder + "/again.pdf", false);
     EXPECT_EQ(qpdfCheck(folder + "/again.pdf").status, 0);
     EXPECT_EQ(readBytes(path), readBytes(folder + "/again.pdf"));
+
+    // The preview's file differs in its bytes but not in what a reader gets from it.
+    std::string preview = folder + "/preview.pdf";
+    auto shown = renderAs(asPreview, project, plan, preview);
+    EXPECT_EQ(shown.warnings, result.warnings);
+    EXPECT_EQ(shown.outline, result.outline);
+    EXPECT_EQ(shown.pagesLeftOut, result.pagesLeftOut);
+    EXPECT_EQ(qpdfCheck(preview).status, 0);
+    // Only the bundle has object streams. Without this, two files written alike would pass.
+    EXPECT_NE(readBytes(path).find("/ObjStm"), std::string::npos);
+    EXPECT_EQ(readBytes(preview).find("/ObjStm"), std::string::npos);
+    expectSamePages(path, preview);
 }
 
 // Cover, index and divider are all switched off, so the plan is nothing but the 25 document pages
@@ -295,15 +373,18 @@
     // old file stays and nothing else is left in the folder.
     std::string path = folder + "/old.pdf";
     { std::ofstream(path) << "old"; }
-    for (const bool atOnce : {true, false}) {
+    // The same holds for a bundle and for the preview.
+    for (const auto& [writing, atOnce] : {std::pair{asBundle, true}, std::pair{asBundle, false},
+                                          std::pair{asPreview, true}, std::pair{asPreview, false}}) {
+        SCOPED_TRACE(writing.name);
         std::stop_source stop;
         if (atOnce) stop.request_stop();
         // The list still holds the reports of the full run, or of the round before, and would
         // spoil the comparison below.
         reports.clear();
         try {
-            BR::render(
-                project, plan, {}, path, false,
+            renderAs(
+                writing, project, plan, path,
                 [&](double f) {
                     reports.push_back(f);
                     // Asking for the stop from inside the first report makes the moment of
@@ -543,8 +624,10 @@
     for (int i = 0; i < 40; ++i) project.sections[1].documents.push_back(doc("Exhibit " + std::to_string(i), 2));
     const BundlePlan plan = Planner::solve(project);
     const std::string scratch = testFolder("render-full-disk");
-    BR::render(project, plan, {}, scratch + "/whole.pdf", false);
-    const auto size = fs::file_size(scratch + "/whole.pdf");
+    renderAs(asBundle, project, plan, scratch + "/whole.pdf");
+    renderAs(asPreview, project, plan, scratch + "/preview.pdf");
+    // The smaller of the two, so that a limit too small for it is too small for both.
+    const auto size = std::min(fs::file_size(scratch + "/whole.pdf"), fs::file_size(scratch + "/preview.pdf"));
     // Over 96 KiB, the bundle cannot fit the 64 KiB tmpfs, and half its size is still over 48 KiB,
     // ample room for the 8000 bytes of the old bundle. Failures below then come from the new file
     // and not from setting up the old one.
@@ -553,19 +636,23 @@
 
     auto expectOldBundleKept = [&](const std::string& folder) {
         const std::string target = folder + "/bundle.pdf";
-        // The stream is a temporary and closes at the end of the statement, so the old bytes are
-        // in the file before the build starts.
-        std::ofstream(target, std::ios::binary) << old;
-        try {
-            BR::render(project, plan, {}, target, false);
-            // ADD_FAILURE does not return, so the checks on the old file and on the folder still
-            // run.
-            ADD_FAILURE() << "the build reported success";
-        } catch (const BR::RenderError& e) {
-            EXPECT_EQ(e, BR::RenderError::noContext());
-        }
-        EXPECT_EQ(readBytes(target), old);
-        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"bundle.pdf"});
+        // The preview is not flushed to disk, but a failed write must stop it all the same.
+        for (const Writing& writing : {asBundle, asPreview}) {
+            SCOPED_TRACE(writing.name);
+            // The stream is a temporary and closes at the end of the statement, so the old bytes
+            // are in the file before the build starts.
+            std::ofstream(target, std::ios::binary) << old;
+            try {
+                renderAs(writing, project, plan, target);
+                // ADD_FAILURE does not return, so the checks on the old file and on the folder
+                // still run.
+                ADD_FAILURE() << "the build reported success";
+            } catch (const BR::RenderError& e) {
+                EXPECT_EQ(e, BR::RenderError::noContext());
+            }
+            EXPECT_EQ(readBytes(target), old);
+            EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"bundle.pdf"});
+        }
     };
 
     {  // a file-size limit: writes past it fail with EFBIG
